When the regional decimal separator is not a point, SkimmedItem::Number builds a decoded QString for every number it reads, even for a short ASCII value such as "4.913". With a point as the separator, the same value is read straight from the item's bytes. The records viewer asks for many numbers this way, so users in comma regions do needless work. Plain numbers of at most 15 digits without an exponent, in ASCII text, should be read from the bytes there too, with either a comma or a point as the decimal separator. Results must stay the same in every region.

SkimmedItem exists so that numbers can be taken from the raw bytes of an item, and Number follows that only when DecimalSeparatorIsPoint() is true, because it then goes to Val. In any other region it runs ParseNumber(From(column)). From produces a QString, and ParseNumber then trims it and reads its first comma as the decimal point. The result is right, but the text is decoded and allocated only to be thrown away once the double is known.

The cost falls on ordinary data. Numbers in the program's files always use a point, so a user in a comma region mostly reads values such as "4.913", which need nothing from the regional rule at all. The records viewer calls Number for lap times, heat counts, track lengths and more, so the extra work is repeated for record after record.

The direct reading already exists inside ReadNumberBytes: it collects the digits as a whole number and divides by a power of ten, both exact, which gives the correctly rounded value. What it lacks for the regional case is a comma as the separator and the wider trimming that ParseNumber does. I therefore turn that part into an internal function, ReadPlainNumber, with a commaIsPoint parameter. It returns std::optional<double>, so a form it does not handle is distinct from a number that is really 0. ReadNumberBytes calls it with false and keeps its own route to ReadNumber for the other forms, so its signature and its point-only rule stand.

Accepting a comma wherever a point is accepted sounds broader than ParseNumber's rule, which exchanges only the first comma. The two agree because a number has room for one separator. In "1,5,3" the first comma becomes the separator and the second one ends the number, giving 1.5. In "1.5,3" the point is the separator and the comma ends the number, again at 1.5, just as ParseNumber would read "1.5.3". A comma that stands after the end of the number is never reached by either reading.

Take the quoted item text "12,345" from column 1 in a comma region. Today From(1) makes a QString of six characters, ParseNumber turns it into "12.345" and the result is 12.345. Under the new code ReadPlainNumber collects 12345 as the whole number with three fraction digits and divides by 1e3, which gives the same 12.345 without a QString. In a point region Number still goes to Val, where commaIsPoint is false, so the same text gives 12 as before.

Trimming needs more care than the separator. ParseNumber trims the text before it reads it, and QString's trimming removes the ASCII control characters from tab to carriage return as well as the space. The byte reader skips only spaces and tabs, so a form feed in front of "5" would make it answer 0 where ParseNumber answers 5. Number therefore skips that whole ASCII white space set itself, through IsSpaceByte, before it hands over the bytes. I leave the byte reader's own blank skipping alone, because ReadNumber's rule for the point case is a different one.

White space outside ASCII cannot be judged from a single byte. A no-break space is the byte 0xA0 in Windows-1252 but two bytes in UTF-8, and trimming removes it once it is decoded. If the first byte after the ASCII white space is 0x80 or above, Number falls through to ParseNumber(From(column)) as it does today. A non-ASCII character behind the number does no harm, because the reading stops there in both cases. RawFrom is asked first, so a byte order mark at the column or a non-ASCII character before it also leads to the decoded text.

I considered giving the remaining forms, meaning exponents and more than 15 digits, a raw route in the comma case too, by widening the run of number characters with its comma exchanged. That would put a second copy of ParseNumber's rule here for values that should be rare. When ReadPlainNumber returns nullopt, Number simply uses ParseNumber on the decoded text, so those values come from the same code as now. A column past the end of the item takes that way as well, because start is then not below size_; From gives the null text and nothing is read beyond the bytes.

Nothing has to change for callers. Number and ReadNumberBytes keep their declarations, and the new functions stay in the unnamed namespace. The only new include is optional, for the return type. The comment above ReadNumberBytes has to be divided, since the argument about exact division now belongs to ReadPlainNumber and the one about widening only the number's run stays with ReadNumberBytes.

A test should set a comma locale, detect the regional formats and compare Number with ParseNumber(From(column)) over a set of texts: "12,345", "4.913", "-0,5", ",5", "1,5,3", "1.5,3", "1,5e3", "abc", a number of more than 15 digits, a form feed before a digit, and a no-break space before a digit in both encodings. A column past the end belongs there too. The same texts in a point locale should equal ReadNumber(From(column)), which pins down that the comma does not leak into the point-only reading.

@@ -5,24 +5,29 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// The ASCII characters that trimming a QString removes.
+bool IsSpaceByte(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 bool IsNumberByte(char c)
 {
     return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-}  // namespace
-
-// The leading number of a text (ReadNumber's reading) given as single-byte
-// characters. The common forms ("12", " 4.913 ", "-0.5": at most 15 digits, no
-// exponent) are read directly: the digits as a whole number below 2^53 divided by
-// a power of ten up to 10^15, both exact, gives the correctly rounded value that
-// ReadNumber's conversion gives. Any other form goes to ReadNumber itself, which
-// looks at nothing past the first character that cannot be part of a number, so
-// only that run is widened (on the stack when it is short).
-double ReadNumberBytes(const char* data, qsizetype size)
+// The leading number of a text given as single-byte characters, read directly when
+// it has a common form ("12", " 4.913 ", "-0.5": at most 15 digits, no exponent):
+// the digits as a whole number below 2^53 divided by a power of ten up to 10^15,
+// both exact, gives the correctly rounded value that ReadNumber's conversion gives.
+// No digit in front gives 0, any other form nullopt. With commaIsPoint a comma
+// serves as the decimal point too: a number has room for one separator, so this is
+// the value ParseNumber gets by exchanging the first comma.
+std::optional<double> ReadPlainNumber(const char* data, qsizetype size, bool commaIsPoint)
 {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -37,7 +42,7 @@
     int fraction = 0;
     for (; i < size && data[i] >= '0' && data[i] <= '9'; ++i, ++digits)
         whole = digits < 18 ? whole * 10 + (data[i] - '0') : whole;
-    if (i < size && data[i] == '.') {
+    if (i < size && (data[i] == '.' || (commaIsPoint && data[i] == ','))) {
         for (++i; i < size && data[i] >= '0' && data[i] <= '9'; ++i, ++digits, ++fraction)
             whole = digits < 18 ? whole * 10 + (data[i] - '0') : whole;
     }
@@ -47,6 +52,19 @@
         const double value = double(whole) / kPowersOfTen[fraction];
         return negative ? -value : value;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The leading number of a text (ReadNumber's reading) given as single-byte
+// characters. A form that ReadPlainNumber does not read goes to ReadNumber itself,
+// which looks at nothing past the first character that cannot be part of a number,
+// so only that run is widened (on the stack when it is short).
+double ReadNumberBytes(const char* data, qsizetype size)
+{
+    if (const std::optional<double> plain = ReadPlainNumber(data, size, false))
+        return *plain;
     qsizetype n = 0;
     while (n < size && IsNumberByte(data[n]))
         ++n;
@@ -81,6 +99,18 @@
 {
     if (DecimalSeparatorIsPoint())
         return Val(column);
+    const qsizetype skip = column - 1;
+    if (RawFrom(skip)) {
+        // ParseNumber trims the text first. A byte beyond ASCII may be a blank once
+        // decoded (a no-break space), so a text that goes on with one is decoded.
+        qsizetype start = skip;
+        while (start < size_ && IsSpaceByte(data_[start]))
+            ++start;
+        if (start < size_ && static_cast<unsigned char>(data_[start]) < 0x80) {
+            if (const std::optional<double> plain = ReadPlainNumber(data_ + start, size_ - start, true))
+                return *plain;
+        }
+    }
     return ParseNumber(From(column));
 }
 
